The BMP fuzz entry defines its own owning class for bitmap handles, with a hand-written destructor, deleted copy operations and a public handle field that any code could overwrite. Readers must check those ownership rules for themselves. Ownership should be expressed with the standard library's facilities instead. The inputs accepted and the properties checked must stay the same; only the condition text printed for a failed check may differ.

The local `Bitmap` struct is a small smart pointer written by hand. It takes an `HBITMAP`, calls `DeleteObject` in its destructor when the handle is not null, deletes its copy constructor and copy assignment, and exposes the raw value as `handle`. This is correct, but the reader has to go through every member to confirm it. The field is also public and not const, so on a non-const object an assignment to it would leak the old handle without any complaint from the compiler. `std::unique_ptr` already provides these ownership rules, and the only part specific to this file is the call that releases the handle.

I reduce the custom code to a `BitmapDeleter` whose call operator runs `DeleteObject`, and make `Bitmap` an alias for a `std::unique_ptr` that uses it. `HBITMAP` is itself a pointer type, so the element type is `std::remove_pointer_t<HBITMAP>`, which makes the stored pointer exactly an `HBITMAP`. Writing the struct name behind the handle would also compile, but it would tie this file to how the handle macro builds its names. Making `handle` private and adding an accessor would protect the field, but it would leave another hand-made owner to maintain.

Keeping the name `Bitmap` limits what has to change. The constructor of `std::unique_ptr` that takes a pointer is explicit, as the present one is, so `Bitmap(DecodeBmp(...))` and the two initialisations from `LoadImageA` remain valid. `Decode` can still return a `Bitmap` by value. The uses of `.handle` do have to change: calls that need the raw handle take `get()`, and the null tests work on the owner directly. The alias needs `<memory>` and `<type_traits>`.

For an input that `DecodeBmp` rejects, `bitmap` holds null. Today `!bitmap.handle` is true, the function returns 0 and the destructor skips `DeleteObject`. With the new owner `!bitmap` is true, the function returns 0 as well, and `std::unique_ptr` does not invoke its deleter for a null pointer, so the deleter needs no test of its own. For an input that passes every check, the loop creates one `back` for each of the depths 1, 4, 8, 24 and 32, and each is released at the end of its iteration. Together with `bitmap`, `loaded` and `mapped`, that makes eight `DeleteObject` calls both before and after.

The properties are the same: write-back at five depths, a stable second encoding, unchanged pixels at 24 and 32 bits, and both file loads. One visible difference remains, because `FUZZ_CHECK` prints its condition as source text: a failed null check reports `back != nullptr` instead of `back.handle != nullptr`. No separate test is needed, since this entry already exercises the owner with null and non-null handles.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/BmpCodec.h"
@@ -17,18 +19,11 @@
 using tidemark::gdi::DecodeBmp;
 using tidemark::gdi::EncodeBmp;
 
+struct BitmapDeleter {
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+};
 // Owns a bitmap handle for one input.
-struct Bitmap {
-    explicit Bitmap(HBITMAP h) : handle(h) {}
-    ~Bitmap()
-    {
-        if (handle)
-            DeleteObject(handle);
-    }
-    Bitmap(const Bitmap&) = delete;
-    Bitmap& operator=(const Bitmap&) = delete;
-    HBITMAP handle;
-};
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 Bitmap Decode(const std::vector<uint8_t>& bytes) { return Bitmap(DecodeBmp(bytes.data(), bytes.size())); }
 
@@ -40,31 +35,31 @@
         return 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const Bitmap bitmap(DecodeBmp(data, size));
-    if (!bitmap.handle)
+    if (!bitmap)
         return 0;
     BITMAP info{};
-    FUZZ_CHECK(GetObjectA(bitmap.handle, sizeof(info), &info) == sizeof(info));
+    FUZZ_CHECK(GetObjectA(bitmap.get(), sizeof(info), &info) == sizeof(info));
     FUZZ_CHECK(info.bmWidth > 0 && info.bmHeight > 0);
 
-    const std::vector<uint8_t> pixels = EncodeBmp(bitmap.handle, 32);
+    const std::vector<uint8_t> pixels = EncodeBmp(bitmap.get(), 32);
     for (int depth : {1, 4, 8, 24, 32}) {
-        const std::vector<uint8_t> first = EncodeBmp(bitmap.handle, depth);
+        const std::vector<uint8_t> first = EncodeBmp(bitmap.get(), depth);
         FUZZ_CHECK(!first.empty());
         const Bitmap back = Decode(first);
-        FUZZ_CHECK(back.handle != nullptr);
-        FUZZ_CHECK(EncodeBmp(back.handle, depth) == first);
+        FUZZ_CHECK(back != nullptr);
+        FUZZ_CHECK(EncodeBmp(back.get(), depth) == first);
         if (depth >= 24)
-            FUZZ_CHECK(EncodeBmp(back.handle, 32) == pixels);
+            FUZZ_CHECK(EncodeBmp(back.get(), 32) == pixels);
     }
 
     // The same bytes as a file through the bitmap loader.
     const auto path = fuzz_support::ScratchFolder() / "fuzz.bmp";
     fuzz_support::WriteBytes(path, data, size);
     const Bitmap loaded(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-    FUZZ_CHECK(loaded.handle != nullptr);
-    FUZZ_CHECK(EncodeBmp(loaded.handle, 32) == pixels);
+    FUZZ_CHECK(loaded != nullptr);
+    FUZZ_CHECK(EncodeBmp(loaded.get(), 32) == pixels);
     const Bitmap mapped(static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT)));
-    FUZZ_CHECK(mapped.handle != nullptr);
+    FUZZ_CHECK(mapped != nullptr);
     return 0;
 }
